Cine playback can only run forwards: with looping on, it jumps from the last image straight back to the first. For a stack that shows a movement or is read as a continuous run of slices, that jump breaks the impression at every round. I want an opt-in back-and-forth playback, switched by setting the boolean dynamic property `playbackSweep` on the viewport, also while it plays. Without looping it should run to the last image, back to the first and stop. Pausing and playing again should keep the direction; scrolling by hand should reset it to forwards. Viewports without the property must play as today.

`playbackStep` knows one direction. It computes `currentIndex + 1`, and when `currentIndex >= count - 1` it either stops, if `playbackLoop` is false, or sets `next` to 0. With five images and looping on, the order is 0, 1, 2, 3, 4, 0, 1 and so on. The step from 4 to 0 is the jump that disturbs a viewer who follows a structure through neighbouring slices.

What is wanted is a turn at the ends instead of a jump. At index 4 of five images the next index should be 3, and at index 0 on the way back it should be 1. That gives 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, where each step goes to a neighbour and the end images are shown once per turn.

The option needs a way in. `play` takes an fps and a loop flag, and its signature is used by callers and declared in the header, which I want to leave alone. A negative fps as a signal for another direction is no way out either, because an fps below 1 already means 20 here. The viewport is a `QWidget`, so a Qt dynamic property fits: a caller sets `playbackSweep` to true, and an unset property reads as false through `toBool()`. I read it at every step, so it can be switched during playback without restarting anything.

The sweep also needs to remember its direction between two timer ticks. A new member would again touch the header, so I keep this on `playbackTimer`, also as a dynamic property. A plain boolean would be the obvious content, but it goes stale easily: the stack can be replaced through `setStack`, and that code probably sets the index without any knowledge of a sweep. A leftover "backwards" would then apply to a different series.

So I store the id of the image that the sweep last stepped back to. The sweep counts as running backwards only while that image is still the current one. If another stack or another image comes in from elsewhere, the ids differ and playback goes forwards. If the same image merely gets a different index because the list around it changes, the direction survives, which is the right result for an updated manifest. An empty id never counts as a match, so a viewport without a current image cannot appear to run backwards.

I put the arithmetic into two small functions in the anonymous namespace. `forwardMove` holds exactly the present rule: the next index, then 0 or a stop at the end. `sweepMove` holds the back-and-forth rule. Both return the next index and whether the step went backwards, with -1 as the index for a stop. That value is free, because a playback step never moves to index -1. `playbackStep` then only picks one of the two and carries out the answer.

For a viewport without the property, the results stay as they are. Take five images, index 4 and looping on: the present lines give 0, and `forwardMove(4, 5, true)` gives 0. With looping off, the present lines stop the timer and clear `playing`, and `forwardMove` returns the stop value, which leads to the same two statements. An index of -1 still steps to 0. The callback and `render()` after the step are untouched.

With the property set and looping on, index 4 of five gives `{3, true}`, and the id of image 3 is stored. The next tick finds that id equal to the current one and gives 2. At index 0 on the way back the answer is `{1, false}`, and the stored id is emptied. With two images the order is simply 0, 1, 0, 1, since `count - 2` is 0.

Looping off needs a definition, because stopping at the last image would make a sweep the same as ordinary playback. I let a non-looping sweep do one full run: forwards to the last image, back to the first, then stop. From index 0 of five images the indices shown are 1, 2, 3, 4, 3, 2, 1, 0, and the tick after that stops playback. A non-looping sweep started on the last image turns at once and runs back, where ordinary playback only stops.

A stack with one image has nowhere to turn to. `count - 2` would be -1 there, which would read as a stop even with looping on. `sweepMove` therefore hands a stack of fewer than two images to `forwardMove`, so a single image behaves as in ordinary playback. It does the same for an index below 0, which steps to 0 first.

Pausing is mostly done to look at an image for longer, so resuming should go on in the same direction. `pause` only stops the timer and clears `playing`, so the stored id stays and no code has to change there; I only note it in a comment. There is one exception, and it belongs in `play`. If playback is stopped on the first image after the way back, a non-looping sweep would stop again at its first tick. When `play` is called while not playing and the index is 0 or below, I forget the direction, so a new run starts forwards. Calling `play` during playback keeps the direction, since that is only a restart of the timer with another interval.

A manual `scroll` should reset the direction even when playback is paused. The id comparison covers scrolling to another image, but not scrolling away and back to the same one. So `scroll` forgets the stored id outside the `if (playing)` block. `setCurrentImageIndex` does so as well, after its check for an unchanged index. That order matters, because a frame callback that writes the same index back during playback should not turn the sweep around. Its comment says that it only sets the index and notifies, so I adjust that sentence.

Switching the property off on the way back needs no code of its own. The next step goes through `forwardMove`, reports no backward step, and the stored id is emptied. If the property is switched on again later, the sweep starts forwards.

A test should pin down the looping order over a short stack, including both turns, and the single non-looping run that ends on index 0 with `isPlaying()` false. It should pause on the way back and check that `play` goes on downwards, then do the same with a `scroll` in between and expect the index to rise. A one-image stack with looping on should keep playing. The frame callback delivers each index, so these cases need no look at the stored direction. One more case without the property should confirm the step from the last image to 0.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <vtkRenderWindowInteractor.h>
 
@@ -24,6 +25,58 @@
 int intervalForFps(int fps)
 {
     return std::max(1, static_cast<int>(1000.0 / fps));
+}
+
+// Dynamic property that a caller sets on the viewport: true makes cine playback sweep back and
+// forth instead of jumping from the last image to the first. It is read at every step, so it can
+// be switched while playing.
+constexpr const char* kPlaybackSweepProperty = "playbackSweep";
+
+// Dynamic property of the playback timer: the id of the image that a sweep last stepped back to.
+// The sweep runs backwards only while that image is still the current one, so a new stack or a
+// jump to another image makes it run forwards again.
+constexpr const char* kSweptBackToProperty = "sweptBackTo";
+
+// An empty id forgets the direction: the next step goes forwards.
+void rememberSweptBackTo(QTimer* timer, const QString& imageId)
+{
+    timer->setProperty(kSweptBackToProperty, imageId);
+}
+
+bool sweepsBackward(const QTimer* timer, const QString& imageId)
+{
+    return !imageId.isEmpty() && timer->property(kSweptBackToProperty).toString() == imageId;
+}
+
+constexpr int kStopPlayback = -1;
+
+// What one playback step does: the index to show next, or kStopPlayback.
+struct PlaybackMove {
+    int index = kStopPlayback;
+    bool backward = false;
+};
+
+// At the last image playback stops unless looping is on, and then it wraps to 0. An index of -1
+// steps to 0.
+PlaybackMove forwardMove(int index, int count, bool loop)
+{
+    if (index < count - 1) return {index + 1, false};
+    return {loop ? 0 : kStopPlayback, false};
+}
+
+// Turns at both ends without showing the end image twice: 5 images give 3, 4, 3, 2, 1, 0, 1.
+// Without looping, the sweep stops once it is back at the first image.
+PlaybackMove sweepMove(int index, int count, bool backward, bool loop)
+{
+    // A single image has no neighbour to turn to.
+    if (count < 2 || index < 0) return forwardMove(index, count, loop);
+    if (backward) {
+        if (index > 0) return {index - 1, true};
+        if (!loop) return {kStopPlayback, false};
+        return {1, false};
+    }
+    if (index < count - 1) return {index + 1, false};
+    return {count - 2, true};
 }
 
 } // namespace
@@ -38,6 +91,10 @@
         playbackTimer->stop();
         playing = false;
     }
+
+    // Playback started after a manual scroll runs forwards, even when the scroll comes back to the
+    // image on which a sweep was paused.
+    rememberSweptBackTo(playbackTimer, QString());
 
     int next = currentIndex + delta;
     // The wrap handles negative remainders: with 10 images, index 1 and delta -3 give -2 % 10 =
@@ -63,14 +120,16 @@
     render();
 }
 
-// Only sets the index and notifies; nothing is rendered and no event is dispatched. An empty stack
-// gives -1.
+// Sets the index and notifies; nothing is rendered and no event is dispatched. An empty stack
+// gives -1. A changed index also makes a playback sweep go forwards from there; setting the index
+// that is current already leaves its direction alone.
 void StackViewport::setCurrentImageIndex(int index)
 {
     const int count = int(stackImageIds.size());
     const int clamped = count == 0 ? -1 : std::clamp(index, 0, count - 1);
     if (clamped == currentIndex) return;
     currentIndex = clamped;
+    rememberSweptBackTo(playbackTimer, QString());
     notifyFrameStateChanged();
 }
 
@@ -87,10 +146,15 @@
     if (frameStateChangedCallback) frameStateChangedCallback(currentIndex, int(stackImageIds.size()));
 }
 
+// Plays forwards, or back and forth when the playbackSweep property of the viewport is true. With
+// loop false, ordinary playback ends at the last image and a sweep ends back at the first one.
 void StackViewport::play(int fps, bool loop)
 {
     if (stackImageIds.isEmpty()) return;
     playbackLoop = loop;
+    // A sweep that was paused on its way back goes on backwards. On the first image that way is
+    // over, and a sweep without looping would stop at once, so a new run starts forwards.
+    if (!playing && currentIndex <= 0) rememberSweptBackTo(playbackTimer, QString());
     // An fps below 1 falls back to 20, which is a 50 ms interval. Calling play again while playing
     // restarts the timer with the new interval.
     playbackFps = fps >= 1 ? fps : 20;
@@ -106,6 +170,7 @@
     if (playing) playbackTimer->start(intervalForFps(playbackFps));
 }
 
+// The direction of a sweep is kept, so that play goes on the same way.
 void StackViewport::pause()
 {
     playbackTimer->stop();
@@ -125,18 +190,19 @@
         playing = false;
         return;
     }
-    int next = currentIndex + 1;
-    // At the last image playback stops unless looping is on, and then it wraps to 0. An index of
-    // -1 steps to 0.
-    if (currentIndex >= count - 1) {
-        if (!playbackLoop) {
-            playbackTimer->stop();
-            playing = false;
-            return;
-        }
-        next = 0;
-    }
-    currentIndex = next;
+    const bool sweep = property(kPlaybackSweepProperty).toBool();
+    const PlaybackMove step =
+        sweep ? sweepMove(currentIndex, count, sweepsBackward(playbackTimer, currentImageId()), playbackLoop)
+              : forwardMove(currentIndex, count, playbackLoop);
+    if (step.index == kStopPlayback) {
+        playbackTimer->stop();
+        playing = false;
+        return;
+    }
+    currentIndex = step.index;
+    // Written at every step, so a sweep that is switched off on its way back leaves no direction
+    // behind.
+    rememberSweptBackTo(playbackTimer, step.backward ? currentImageId() : QString());
     // Only the callback is told. Unlike scroll, no active-frame event is dispatched for playback
     // steps.
     if (frameStateChangedCallback) frameStateChangedCallback(currentIndex, count);
